secure_authorization computes its result as a chain of three hashes, but it writes out the init, update and finish sequence by hand for each of them. It also carries three digest pointers with three lengths, which have to be forgotten at the right moment and again at the exit label. The order of the chain is hard to check against its description, and a slip in one of the repeated blocks would be easy to miss. Please state the sequence and its cleanup once. The authorization bytes, the E_UNEXPECTED result on failure and the early wiping of intermediate digests must stay as they are.

The computation in secure_authorization is short: H1 is the SHA-256 of the account SID, H2 is the SHA-256 of the nonce, kDigestSeparator and H1, and the authorization is an HMAC over H2 under the key. The present lines spread this over five conditions, each of which ends in goto exit. Every hash repeats the same pattern of hash_init, one or more hash_update calls and hash_finalize. In the second and third hash, a forget_digest call also sits between the last update and the finish.

The state is repeated as well. h1, h2 and mac each have their own length variable, and the single hash_operation is shared by all three hashes. The exit label therefore has to release a hash that may be open and forget three digests, whichever step failed. Nothing is wrong with the result today, but a reader has to pair each pointer with its length and each early forget_digest with its hash to be sure of that.

The three hashes share more than the call sequence. Each one after the first ends with the digest that the previous one produced, and that digest is not needed afterwards. So at most one digest has to be alive between steps. I can write one helper, chain_digest, that hashes a list of inputs, then the digest it is given if there is one, and puts the new digest in the same place. The first call starts with a null digest and so hashes only the SID. The HMAC call has an empty input list and hashes only H2.

A more obvious helper would take all its inputs as a list, the previous digest among them, and return a finished digest. The caller could then forget the old digest only after the new one had been finished. The present code forgets it between the last update and hash_finalize, and the header promises that intermediate digests are wiped as soon as they are hashed. Because chain_digest knows which input is the previous digest, it can call forget_digest at exactly that point. It does so after a failed step too, so the caller keeps nothing from an earlier step.

Ownership of the hash_operation moves into the helper. If everything has been fed, hash_finalize with both outputs finishes the hash and, by its contract, releases the record even when it fails. If hash_init or an update failed, the helper calls hash_finalize with two null outputs, as the exit label does now. It returns the status it got, and secure_authorization still turns any failure into E_UNEXPECTED because hr starts with that value. The comparison of the final length with KIVREL_AUTHORIZATION_SIZE stays in front of the memcpy, so authorization is written only after all three steps succeed.

Take a 28-byte SID, a 32-byte nonce and a 32-byte key. The present lines hash 28 bytes into h1, then 32 + 4 + 32 = 68 bytes into h2, then compute the HMAC over the 32 bytes of h2. The new lines feed the same 28, 68 and 32 bytes in the same order, so the 32 bytes copied out are identical. Only the variable that holds the intermediate values differs.

Now take the same SID and key with nonce_size 0. Today h1 is computed, hash_update refuses the empty nonce with E_INVALIDARG, and the exit label releases the hash, forgets h1 and returns E_UNEXPECTED. With the helper, the second call gets the same refusal, skips the separator and H1, forgets H1, releases the hash and returns the failure. The || chain stops there, so the HMAC step does not run, and the caller again gets E_UNEXPECTED with authorization untouched.

The signature of secure_authorization stays, so the existing tests that call it directly keep compiling and remain the right check. They should pin a known authorization for a fixed key, nonce and SID, because that would expose a swapped input or a missing separator at once. An empty nonce and a SID size of 0 are worth pinning too, since they stop the chain at its second and first step. The only other addition the file needs is the standard initializer_list header for the list of inputs.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/trace.h"
 #include "engine_adapter.h"
@@ -29,15 +30,41 @@
     *length = 0;
 }
 
+struct hash_input {
+    const UCHAR* data;
+    SIZE_T size;
+};
+
+// One step of the authorization's chain: hashes `inputs` and then the digest
+// of the step before (none when *digest is null), under `key` if there is
+// one. The old digest is wiped as soon as it is hashed; the new one takes its
+// place, or *digest stays null on failure.
+HRESULT chain_digest(const UCHAR* key, ULONG key_size, std::initializer_list<hash_input> inputs, PUCHAR* digest,
+                     ULONG* length)
+{
+    hash_operation op{};
+    HRESULT hr = hash_init(&op, key, key_size);
+    for (const auto& input : inputs) {
+        if (SUCCEEDED(hr))
+            hr = hash_update(&op, input.data, input.size);
+    }
+    if (SUCCEEDED(hr) && *digest)
+        hr = hash_update(&op, *digest, *length);
+    forget_digest(digest, length);
+    if (SUCCEEDED(hr))
+        return hash_finalize(&op, digest, length);
+    hash_finalize(&op, nullptr, nullptr); // releases a hash left open by a failure
+    return hr;
+}
+
 } // namespace
 
 HRESULT secure_authorization(const UCHAR* key, SIZE_T key_size, const UCHAR* nonce, SIZE_T nonce_size,
                              const WINBIO_IDENTITY* identity, UCHAR authorization[KIVREL_AUTHORIZATION_SIZE])
 {
     HRESULT hr = E_UNEXPECTED;
-    hash_operation op{};
-    PUCHAR h1 = nullptr, h2 = nullptr, mac = nullptr;
-    ULONG h1_length = 0, h2_length = 0, mac_length = 0;
+    PUCHAR digest = nullptr; // H1, then H2, then the authorization
+    ULONG digest_length = 0;
     // Without a key hash_init would make a plain digest, which anyone could
     // compute; CNG takes 32-bit key lengths.
     if (!key || key_size == 0 || key_size > ULONG_MAX || !identity || !authorization)
@@ -48,28 +75,17 @@
         TRACE(TRACE_ERROR, "Invalid condition (AccountSid.Size > SECURITY_MAX_SID_SIZE)");
         goto exit;
     }
-    if (FAILED(hash_init(&op, nullptr, 0)) ||
-        FAILED(hash_update(&op, identity->Value.AccountSid.Data, identity->Value.AccountSid.Size)) ||
-        FAILED(hash_finalize(&op, &h1, &h1_length)))
+    if (FAILED(chain_digest(nullptr, 0, {{identity->Value.AccountSid.Data, identity->Value.AccountSid.Size}}, &digest,
+                            &digest_length)) ||
+        FAILED(chain_digest(nullptr, 0, {{nonce, nonce_size}, {kDigestSeparator, sizeof kDigestSeparator}}, &digest,
+                            &digest_length)) ||
+        FAILED(chain_digest(key, static_cast<ULONG>(key_size), {}, &digest, &digest_length)) ||
+        digest_length != KIVREL_AUTHORIZATION_SIZE)
         goto exit;
-    if (FAILED(hash_init(&op, nullptr, 0)) || FAILED(hash_update(&op, nonce, nonce_size)) ||
-        FAILED(hash_update(&op, kDigestSeparator, sizeof kDigestSeparator)) || FAILED(hash_update(&op, h1, h1_length)))
-        goto exit;
-    forget_digest(&h1, &h1_length);
-    if (FAILED(hash_finalize(&op, &h2, &h2_length)))
-        goto exit;
-    if (FAILED(hash_init(&op, key, static_cast<ULONG>(key_size))) || FAILED(hash_update(&op, h2, h2_length)))
-        goto exit;
-    forget_digest(&h2, &h2_length);
-    if (FAILED(hash_finalize(&op, &mac, &mac_length)) || mac_length != KIVREL_AUTHORIZATION_SIZE)
-        goto exit;
-    memcpy(authorization, mac, KIVREL_AUTHORIZATION_SIZE);
+    memcpy(authorization, digest, KIVREL_AUTHORIZATION_SIZE);
     hr = S_OK;
 exit:
-    hash_finalize(&op, nullptr, nullptr); // releases a hash left open by a failure
-    forget_digest(&h1, &h1_length);
-    forget_digest(&h2, &h2_length);
-    forget_digest(&mac, &mac_length);
+    forget_digest(&digest, &digest_length);
     return hr;
 }
 
